An iterator that has stepped past its last item can't be turned round: prev() returns null until first() or last() starts a new walk, and next() fails the same way after the front. A backward walk that removes its last item therefore stops at once, leaving the earlier items unvisited. Both iterators, and the bucket-by-bucket findNext/findPrev, should be able to step back in from either end and continue with the outermost item there. If the outermost item is removed from under an iterator, reversing direction must not wrap round to the opposite end.

Both iterators do their stepping in move(), and both give up there as soon as node_ is null. The keyed version says so in its comment: once the walk has run past the end, only first() or last() restarts it. The direction is still written to backward_, but nothing uses it to find a way back. So next() past the last item followed by prev() gives null, although a bidirectional iterator should naturally return to the last item.

The gap is most awkward together with remove(). In both iterators the removal moves on to the following item, whatever the walking direction. In the middle of a backward walk that works, because the iterator rests on the item after the removed one, and prev() then reaches the one before it. At the last item there is no following item, so node_ becomes null and the next prev() ends the walk.

Take items a, b and c, all stored under one key, and a keyed iterator on a non-const table. last() gives c, and remove() returns c and leaves the iterator without a node. Under the present lines prev() then returns null, so a and b are never visited. Under the new lines the same prev() returns b, and another prev() returns a. If the loop starts by removing b instead, the iterator rests on c and prev() gives a, both today and afterwards.

There is a second state without an item. The header describes node_ as possibly being a bucket's sentinel after a removal, so that the walk can go on. Stepping on in the same direction works from there. Reversing does not, because the ring is circular: a forward walk standing on a, with a removed through the table, rests on the sentinel, and prev() then goes round to c. The iterator really stands before b, so prev() should give null and a later next() should give b.

Both states come down to one question: on which side of its items does an iterator without an item stand? The answer already follows from node_ and backward_. A null node means the walk ran off in its own direction, so a forward walk is after the last item. A sentinel means the iterator stepped off against its direction, so a forward walk is before the first item. I put that into one file-local function, placeOf, because both iterators need exactly the same reading and it is easy to get backwards.

An extra member recording the side would be the obvious alternative, but it would have to be declared in the header and kept in step wherever node_ changes. Simply calling last() from prev() whenever node_ is null would be shorter, but wrong: a backward walk that has passed the first item would start again from the back on the next prev(). Any loop that calls prev() once more after null would then see the last item twice.

The rule in move() is therefore that a step further out finds nothing, and a step inwards enters at the end where the iterator stands. Repeating next() after the last item keeps returning null. Loops such as the one in module.cpp, which stop at the first null from next(), get the same items as today. The place has to be read before backward_ is overwritten with the new direction, so that line comes first in both functions.

For the keyed iterator, entering means starting matchFrom at the sentinel of the key's bucket. The sentinel's neighbours are the two ends of the bucket, so the same call serves both directions. If the iterator already rests on the sentinel, this is the node it would have used anyway, and continuing in the walking direction is unchanged.

The keyless walk has a bucket index as well, and stepKeyless lets firstFrom run that index out of the table when nothing is left. After a forward walk it equals buckets_, and after a backward walk it is -1. That already tells the side, so stepKeyless can accept a null node and re-enter when bucket lies just outside on the side being left. A null node with any other bucket still gives null. With 10 buckets, a null node and bucket 10, a backward step starts at bucket 9, while a forward step still finds nothing.

Because findNext and findPrev over all items go through stepKeyless too, they gain the same ability from the caller's own node and bucket. The walks under one key pass only a node, and a null node cannot say which end was passed, so I leave those alone. When the keyless iterator steps outwards from a sentinel, bucket_ still names a real bucket, so move() has to set it to buckets_ or -1 itself. Otherwise the next inward step would find nothing.

remove() needs one correction in each iterator. If it removes the last item during a backward walk, backward_ is still true while node_ is null, which placeOf would read as standing before the first item. Setting backward_ to false when there is no following item states the real position, which is after the last one. When there is a following item the direction stays, so a removal made elsewhere still moves the iterator off against its backward walk.

A few edges follow from the same rule. An iterator that started with no match counts as having run off its end, so if items are inserted later, prev() reaches the last of them while next() still returns null. In an empty table an inward step finds nothing and only changes the side. The postfix operators step through move(), so they turn round as well, and still return the item held before the step, which at an end is null.

The check in move() changes from node_ to table_, because a null node is now a position to step from, while an iterator without a table still has nowhere to go. One consequence is that an exhausted iterator now consults its table when it is stepped, so the table must still exist at that point. I expect callers to respect that already, since any iterator resting on an item depends on it too, but it deserves a look in review.

Tests should pin down, for both iterators, prev() after running off the back, next() after running off the front, and repeated outward steps that stay null. A backward loop that removes every item should return c, b and a and leave count() at 0. Another case should remove the first item through the table under a forward walk and expect null from prev(), then b from next(). For the table's own bucket walk, findPrev after an exhausted findNext should give the last item, with items spread over several buckets and some buckets empty.

@@ -4,7 +4,8 @@
  * sentinel. Keys are copied into their nodes, so callers may pass temporaries. Iterators, keyed or
  * keyless, park a small node in a ring hanging off the node they rest on. Before a node is freed
  * the table tells every parked iterator, which steps off against its walking direction, so a walk
- * survives removals made through the table or another iterator.
+ * survives removals made through the table or another iterator. An iterator that holds no item still
+ * knows on which side of its items it stands, so a walk can turn round at either end.
  */
 #include "cohash.h"
 
@@ -224,6 +225,34 @@
 }
 
 OsiHashTableIterProtection::~OsiHashTableIterProtection() = default;
+
+namespace {
+
+// Where an iterator stands relative to the items it walks over.
+enum class IterPlace { OnItem, BeforeFirst, AfterLast };
+
+// Reads the place from the node an iterator rests on and its walking direction.
+IterPlace placeOf(const OsiListNode* node, bool backward)
+{
+    // Stored items are never null, so only a sentinel has none.
+    if (node && node->item())
+        return IterPlace::OnItem;
+    // An iterator gets onto a sentinel by stepping off a removed node against its direction, so a
+    // forward walk stands before the first item there.
+    if (node)
+        return backward ? IterPlace::AfterLast : IterPlace::BeforeFirst;
+    // Without a node the walk ran off in its own direction, so a forward walk stands after the
+    // last item.
+    return backward ? IterPlace::BeforeFirst : IterPlace::AfterLast;
+}
+
+// True when a step from place leads away from the items, where there is nothing to find.
+bool leadsOut(IterPlace place, bool forward)
+{
+    return place == (forward ? IterPlace::AfterLast : IterPlace::BeforeFirst);
+}
+
+} // namespace
 
 // ---- OsiHashTable -----------------------------------------------------------
 
@@ -295,8 +324,17 @@
 
 OsiHashTableNode* OsiHashTable::stepKeyless(const OsiListNode* node, int& bucket, bool forward) const
 {
+    if (!node) {
+        // A walk that ran off the table left bucket just outside it, at -1 or buckets_. A step back
+        // in enters at the outermost bucket on that side; any other step without a node finds
+        // nothing.
+        if (bucket != (forward ? -1 : buckets_))
+            return nullptr;
+        bucket += forward ? 1 : -1;
+        return firstFrom(bucket, forward);
+    }
     const OsiListNode* end = sentinel(bucket);
-    if (!node || !end)
+    if (!end)
         return nullptr;
     // Within the bucket this is a plain step; at the sentinel it moves on to the next non-empty
     // bucket in that direction.
@@ -442,6 +480,8 @@
 
 void* OsiHashTable::findNext(OsiHashTableNode*& node, int& bucket) const
 {
+    // After the last item node is null and bucket is buckets_, from where findPrev returns to the
+    // last item; findPrev likewise leaves bucket at -1 for findNext.
     node = stepKeyless(node, bucket, true);
     return node ? node->item() : nullptr;
 }
@@ -555,13 +595,23 @@
 
 void* OsiHashTableIter::move(bool forward) const
 {
+    // The place depends on the direction walked so far, so it is read before the new one is set.
+    const IterPlace place = placeOf(node_, backward_);
     backward_ = !forward;
-    // Once the walk has run past the end node_ is null and only first() or last() restarts it; the
-    // direction is still recorded.
-    if (!node_ || !key_)
-        return nullptr;
-    leave();
-    rest(table_->matchFrom(node_, *key_, forward));
+    if (!table_ || !key_)
+        return nullptr;
+    leave();
+    if (leadsOut(place, forward)) {
+        // With no node and the direction just recorded, the iterator stays on the same side and a
+        // step the other way comes back in.
+        rest(nullptr);
+        return nullptr;
+    }
+    // From either end the walk enters through the sentinel of the key's bucket, which neighbours
+    // both the first and the last node.
+    const OsiListNode* from =
+        place == IterPlace::OnItem ? node_ : table_->sentinel(key_->hash(table_->buckets_));
+    rest(table_->matchFrom(from, *key_, forward));
     return item_;
 }
 
@@ -607,6 +657,10 @@
     void* item = item_;
     // The following match is found before the node is freed, as its links are gone afterwards.
     OsiHashTableNode* following = table_->matchFrom(removed, *key_, true);
+    // Removing the last match leaves the iterator after the remaining ones even on a backward walk,
+    // so that prev goes on with the match before the removed one.
+    if (!following)
+        backward_ = false;
     leave();
     // Leaving and clearing node_ first keeps removeNode from notifying this iterator about its own
     // removal.
@@ -710,10 +764,19 @@
 
 void* OsiKeylessHashTableIter::move(bool forward) const
 {
+    // As the keyed iterator: read the place before the new direction is set.
+    const IterPlace place = placeOf(node_, backward_);
     backward_ = !forward;
-    if (!node_)
-        return nullptr;
-    leave();
+    if (!table_)
+        return nullptr;
+    leave();
+    if (leadsOut(place, forward)) {
+        // bucket_ may still name the bucket of a sentinel; moved just outside the table it lets
+        // stepKeyless come back in from this side.
+        bucket_ = forward ? table_->buckets_ : -1;
+        rest(nullptr);
+        return nullptr;
+    }
     // bucket_ follows the step into whichever bucket holds the new node.
     rest(table_->stepKeyless(node_, bucket_, forward));
     return item_;
@@ -761,6 +824,10 @@
     // The removal always advances forward, even on an iterator walking backward; a local bucket
     // keeps bucket_ unchanged until the node is freed.
     OsiHashTableNode* following = table_->stepKeyless(removed, bucket, true);
+    // As the keyed iterator: with nothing following, the iterator stands after the last item
+    // whichever way it was walking, and prev goes on from there.
+    if (!following)
+        backward_ = false;
     leave();
     node_ = nullptr;
     const_cast<OsiHashTable*>(table_)->removeNode(removed);
